After the user cancels a scan in the status window, the picture keeps its light red bar and plain percentage, as if the scan were carrying on. Make the picture show at once that the scan is stopping, while still showing the share done, so the user knows the request was taken.

When the user asks to stop, StatusWindow::reject sets stopAsked_ and disables both picture_ and the button box. The buttons grey out, but the picture hardly reacts, because ProgressPicture::paintEvent fills the bar with BarColour and draws the percentage in black whether or not the widget is enabled. The shell passes its progress to SetPercent during the scan, so until the scan honours stopAsked_ the bar can probably keep growing in the same red. To the user that looks like a Cancel that was ignored.

The disabled state already carries the information, so I let paintEvent read isEnabled() instead of giving ProgressPicture a new member, which would also mean changing its header. I want both a grey bar and a word in the text. At a low percentage there is little or no bar to recolour, and a grey bar alone could be taken for a drawing fault. The percentage stays in the text because it still tells how far the scan got. The window title stays out of this, since the picture is where the user is already looking.

Take a picture 300 pixels wide with percent_ at 42.7. At present it has 128 pixels of light red and the text "42 %", both before and after Cancel. With the change it looks the same before Cancel, and afterwards it has 128 light grey pixels and "Stopping... 42 %". With percent_ at 0, filled is 0, so only the text can show the difference: "0 %" becomes "Stopping... 0 %".

Disabling a widget only schedules an update, and the scan does not return to the event loop while it runs, so reject also calls repaint() to show the new state immediately. Escape or closing the window can call reject again while the scan is winding down. An early return on stopAsked_ avoids painting again for that, and it loses nothing because the first call has already disabled everything. A test should render the picture before and after reject() at a middling percentage and check that the filled part turns from light red to grey, that stopAsked() is true, and that a second reject() leaves it true.

@@ -41,11 +41,17 @@
     paintedPercent_ = percent_;
     QPainter painter(this);
     const int filled = static_cast<int>(std::lround(width() * percent_ / 100.0));
-    painter.fillRect(QRect(0, 0, filled, height()), BarColour);
+    // The picture is disabled once the scan has been asked to stop: the bar turns grey and the
+    // text says so, next to the share done.
+    const bool stopping = !isEnabled();
+    const QColor colour = stopping ? QColor(Qt::lightGray) : BarColour;
+    painter.fillRect(QRect(0, 0, filled, height()), colour);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, QString("%1 %").arg(static_cast<int>(percent_)));
+    QString text = QString("%1 %").arg(static_cast<int>(percent_));
+    if (stopping) text.prepend("Stopping... ");
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 StatusWindow::StatusWindow(QWidget* parent) : QDialog(parent), picture_(new ProgressPicture) {
@@ -63,9 +69,14 @@
 }
 
 void StatusWindow::reject() {
+    // Escape or closing can ask again while the scan is still stopping.
+    if (stopAsked_) return;
     stopAsked_ = true;
     picture_->setEnabled(false);
     if (auto* box = findChild<QDialogButtonBox*>()) box->setEnabled(false);
+    // The scan does not return to the event loop meanwhile, so the picture is painted here, at
+    // once.
+    picture_->repaint();
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
